The HTTP tests concentrate on misbehaving servers and say little about ordinary traffic. The shared request helper can only ask for GET without a body, and the two requests that take turns on the kept connection expect the same answer, so a mix-up would pass. Please cover normal exchanges through both the network manager and the kept connection: methods with their headers and bodies, error statuses, a chunked answer arriving in fragments, an answer exactly at the size cap, and a server that stalls. Also check that requests taking turns, or going to different back-ends, get their own answers.

The request helper in Transports is the first limit I run into. Its get() passes "GET" and an empty body to both HttpConnection::send and Http::send, so a test written with it cannot send a POST or a PUT. Http.h says that the body is sent for POST and PUT, and decisions are sent that way, so this is a promise worth checking on both transports. The checks should not care which transport carried the request.

The second weakness is in keptConnectionIsReusedAndRenewed. The tasks first and second both ask for /pending and both expect "[]". If the connection handed the second answer to the first caller, the two comparisons would still hold. The connection count of 2 and the request count of 6 would not show the mistake either, because they only count traffic.

I fix that by giving the peer another path, /other, whose answer is "{}". With the present lines, swapped answers give "[]" and "[]", and the test passes. With the new lines, swapped answers give "{}" where "[]" is expected, and the first comparison fails. The last recorded path must also be /other, because the request that started first should have its turn first. The totals stay at 2 connections and 6 requests, since I replace one request rather than adding one.

For the helper, I add a send() to Transports that takes the method and the body, and let get() call it with "GET" and an empty body. The signature of get() stays as it is, so its callers keep compiling and send the same thing. Writing the choice between the two transports again in each new test would also work, but the duplicates could drift apart.

HostilePeer is the obvious server to reuse, and I do use it where a status, a body and extra header lines are enough. Its requests() only gives paths and arrival times, however, so it cannot show which body or header arrived. Its answers are also described by status and body, not by exact bytes. Extending it would change a support header for the sake of this one test program, so I prefer a small server local to the tests.

That server, ScriptedPeer, buffers each connection until the head and the number of body bytes given by Content-Length are there, then records the request. It sends its answer in pieces 10 ms apart, with the low-delay socket option set, so that small pieces are not held back and joined by the kernel. A target that has no answer is simply left waiting, which gives a silent server for free. The timers use the socket as their context object, so a pending piece cannot outlive its socket.

The method test sends GET, POST, PUT and DELETE to a target with a query, and compares the method, the target, an X-Machine-Id header and the body with what the server recorded. The PUT body is 256 KiB, which is likely to arrive in several reads, so the server has to wait for all of it. I pass no body with GET and DELETE, because the header only promises that a body is sent for the other two methods. I also set a Content-Type, since the network manager otherwise picks one for a POST and prints a warning.

Error statuses need their own test because HttpResponse separates two kinds of failure. A 503 is an answer with a status and a body, whereas transportError is set exactly when no HTTP answer came. The network manager itself treats such statuses as errors, so this is a place where the two transports could plausibly differ. The test runs 400, 404, 409, 500 and 503 and expects the body to be kept and transportError to be empty. Each answer carries a Retry-After with an HTTP date, which must come out as no value, just as it does when retryAfterSeconds is called directly.

I leave 401 out of that list. The network manager has authentication handling of its own for that status, and I do not want this test to depend on how it treats an answer without a challenge.

For the cap, the wording of HttpResponse is that the body was larger than the caller accepts, so a body of exactly the permitted size belongs on the accepted side. With a limit of 1000, a body of 1000 bytes must arrive whole with bodyTooLarge false, while 1001 bytes must give status 200, bodyTooLarge true and an empty body. The present comparison of a 2 MiB body with a 1 MiB limit would pass even if the bound were off by one. After the refusal I ask for the 1000-byte answer again, so that leftovers of the refused body would show up. The paths start with the transport's prefix, in keeping with the once-per-path logging of oversized answers.

The dripping test covers a server that keeps sending slowly, and a stalled server is a different case because no further bytes come to wake the client. I stall at three points: before any byte, in the middle of a header name, and after 4 of 10 promised body bytes. With a deadline of 300 ms, each must end with "no complete answer within 300 ms" and without a status. A request for /next then follows on the same transport. If the kept connection went on using the socket that stalled in the body, the head of the next answer would be taken for the missing 6 bytes, and the comparison with "next" would fail.

The endless chunked flood shows that a body is cut at the cap, but its expected body is empty, so it says nothing about whether chunks are joined correctly. My chunked answer has a 5-byte chunk and a 16-byte chunk, with the pieces breaking inside a header name, between a carriage return and its line feed, inside the data, and inside the size "10". A parser that took the lone "1" as a complete size would read one byte instead of 16. The expected body is "hello0123456789abcdef", and a plain request afterwards checks that the end of the chunked answer was recognised.

The kept connection remembers the origin that its socket goes to, so it has to notice when the next request names another one. I send requests to one server, then to a second, then to the first again, with different bodies on each. I compare the bodies and the number of requests per server, 2 and 1. I do not fix how many connections the first server sees, because opening a new one is an implementation choice that this test need not settle.

These expectations come from the comments in the headers and from the existing checks, not from the bodies of the two send functions, so the cases at the cap and after a stall are the ones to watch on the first run. If one of them failed, I would look at the transport before touching the test. The two includes I add, QHash and QTcpSocket, only name types that ScriptedPeer uses directly.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,13 +23,94 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
 
-// Requests against peers that drip, oversize, flood or ask to wait: every answer has a total
+namespace {
+
+// A plain HTTP/1.1 server on 127.0.0.1 that keeps each request whole and answers with exact bytes,
+// piece by piece. A target without an answer is left waiting, and connections stay open.
+class ScriptedPeer : public QObject
+{
+public:
+    struct Request
+    {
+        QByteArray method;
+        QByteArray target;
+        QList<QByteArray> headerLines;
+        QByteArray body;
+
+        // The value of a header, whatever the case of its name; empty when there is none.
+        QByteArray header(const QByteArray& name) const
+        {
+            for (const QByteArray& line : headerLines) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.sliced(colon + 1).trimmed();
+            }
+            return {};
+        }
+    };
+
+    ScriptedPeer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not joined
+                connect(socket, &QIODevice::readyRead, this, [this, socket] { read(socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString origin() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    const QList<Request>& requests() const { return m_requests; }
+    void setPieces(const QByteArray& target, const QList<QByteArray>& pieces) { m_answers.insert(target, pieces); }
+    void setAnswer(const QByteArray& target, const QByteArray& body)
+    {
+        const QByteArray whole
+            = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        setPieces(target, { whole });
+    }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        QByteArray& buffer = m_buffers[socket];
+        buffer += socket->readAll();
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        QList<QByteArray> lines = buffer.first(headEnd).split('\n');
+        const QList<QByteArray> words = lines.takeFirst().split(' ');
+        Request request { words.value(0), words.value(1), lines, {} };
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodySize = request.header("Content-Length").toLongLong();
+        if (buffer.size() < bodyStart + bodySize)
+            return;
+        request.body = buffer.sliced(bodyStart, bodySize);
+        buffer.remove(0, bodyStart + bodySize);
+        m_requests.append(request);
+
+        const QList<QByteArray> pieces = m_answers.value(request.target);
+        for (int i = 0; i < pieces.size(); ++i)
+            QTimer::singleShot(i * 10, socket, [socket, piece = pieces.at(i)] { socket->write(piece); });
+    }
+
+    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QByteArray, QList<QByteArray>> m_answers;
+    QList<Request> m_requests;
+    QTcpServer m_server;
+};
+
+} // namespace
+
+// Ordinary exchanges through both transports, and
+// requests against peers that drip, oversize, flood or ask to wait: every answer has a total
 // deadline and a body cap, and this process's memory stays bounded. The flooding peers run in
 // their own processes so that they send as fast as the kernel carries the bytes.
 class TestHttp : public QObject
@@ -48,10 +130,17 @@
         QNetworkAccessManager network;
         HttpConnection connection;
 
+        HttpResponse send(bool kept, const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
+            Http::Limits limits = {})
+        {
+            auto task = kept ? connection.send(request, method, body, limits)
+                             : Http::send(network, request, method, body, limits);
+            return QCoro::waitFor(std::move(task));
+        }
+
         HttpResponse get(bool kept, const QNetworkRequest& request, Http::Limits limits = {})
         {
-            auto task = kept ? connection.send(request, "GET", {}, limits) : Http::send(network, request, "GET", {}, limits);
-            return QCoro::waitFor(std::move(task));
+            return send(kept, request, "GET", {}, limits);
         }
     };
 
@@ -88,6 +177,51 @@
                 std::pair(value, Http::retryAfterSeconds(value).value_or(-1)), std::pair(value, seconds));
     }
 
+    // An error status is an answer like any other, not a transport failure.
+    void errorStatusesAreAnswersWithTheirBody_data() { addTransports(); }
+    void errorStatusesAreAnswersWithTheirBody()
+    {
+        QFETCH(bool, kept);
+        HostilePeer peer;
+        Transports transports;
+        for (const int status : { 400, 404, 409, 500, 503 }) {
+            const QString path = u"/status/%1"_s.arg(status);
+            const QByteArray body = "{\"detail\":" + QByteArray::number(status) + "}";
+            peer.setAnswer(path.toUtf8(), status, body, "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n");
+            const HttpResponse response = transports.get(kept, requestFor(peer.origin(), path));
+            QCOMPARE(response.status, status);
+            QCOMPARE(response.body, body);
+            QVERIFY2(response.transportError.isEmpty(), qPrintable(response.transportError));
+            QVERIFY(!response.retryAfterSeconds.has_value());
+        }
+    }
+
+    void requestsArriveWithMethodHeadersAndBody_data() { addTransports(); }
+    void requestsArriveWithMethodHeadersAndBody()
+    {
+        QFETCH(bool, kept);
+        ScriptedPeer peer;
+        peer.setAnswer("/echo?limit=5", "done");
+        QNetworkRequest request = requestFor(peer.origin(), u"/echo?limit=5"_s);
+        request.setRawHeader("Content-Type", "application/json");
+        request.setRawHeader("X-Machine-Id", "machine-7");
+        const QList<std::pair<QByteArray, QByteArray>> cases { { "GET", QByteArray() },
+            { "POST", "{\"decision\":\"approved\"}" }, { "PUT", QByteArray(256 * 1024, 'p') },
+            { "DELETE", QByteArray() } };
+        Transports transports;
+        for (const auto& [method, body] : cases) {
+            const HttpResponse response = transports.send(kept, request, method, body);
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body, "done"_ba);
+            const ScriptedPeer::Request arrived = peer.requests().constLast();
+            QCOMPARE(arrived.method, method);
+            QCOMPARE(arrived.target, "/echo?limit=5"_ba);
+            QCOMPARE(arrived.header("X-Machine-Id"), "machine-7"_ba);
+            QCOMPARE(arrived.body, body);
+        }
+        QCOMPARE(peer.requests().size(), cases.size());
+    }
+
     void answersWithinLimitsArriveWholeAndOversizedOnesAreRefused_data() { addTransports(); }
     void answersWithinLimitsArriveWholeAndOversizedOnesAreRefused()
     {
@@ -116,6 +250,30 @@
         const HttpResponse allowed
             = transports.get(kept, requestFor(peer.origin(), big), Http::Limits { 4 * 1024 * 1024 });
         QCOMPARE(allowed.body.size(), 2 * 1024 * 1024);
+    }
+
+    // The cap is the largest body accepted: one byte more is refused.
+    void answerOfExactlyTheCapIsAccepted_data() { addTransports(); }
+    void answerOfExactlyTheCapIsAccepted()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, prefix);
+        const QString exact = prefix + u"/exact"_s;
+        const QString over = prefix + u"/over"_s;
+        const Http::Limits limits { 1000 };
+        ScriptedPeer peer;
+        peer.setAnswer(exact.toUtf8(), QByteArray(1000, 'e'));
+        peer.setAnswer(over.toUtf8(), QByteArray(1001, 'o'));
+        Transports transports;
+        for (int i = 0; i < 2; ++i) { // the second round follows a refused answer
+            const HttpResponse accepted = transports.get(kept, requestFor(peer.origin(), exact), limits);
+            QVERIFY(!accepted.bodyTooLarge);
+            QCOMPARE(accepted.body, QByteArray(1000, 'e'));
+            const HttpResponse refused = transports.get(kept, requestFor(peer.origin(), over), limits);
+            QCOMPARE(refused.status, 200);
+            QVERIFY(refused.bodyTooLarge);
+            QVERIFY(refused.body.isEmpty());
+        }
     }
 
     void drippingAnswerEndsAtTheDeadline_data() { addTransports(); }
@@ -132,6 +290,25 @@
         QVERIFY(!response.isHttp());
         QCOMPARE(response.transportError, u"no complete answer within 500 ms"_s);
         QVERIFY(clock.elapsed() >= 450);
+    }
+
+    // The server goes silent before, within or after the head; the next request is not harmed.
+    void stalledAnswerEndsAtTheDeadline_data() { addTransports(); }
+    void stalledAnswerEndsAtTheDeadline()
+    {
+        QFETCH(bool, kept);
+        ScriptedPeer peer;
+        peer.setPieces("/half-head", { "HTTP/1.1 200 OK\r\nContent-" });
+        peer.setPieces("/half-body", { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf" });
+        peer.setAnswer("/next", "next");
+        Transports transports;
+        for (const QString& path : { u"/silent"_s, u"/half-head"_s, u"/half-body"_s }) {
+            const HttpResponse stalled = transports.get(
+                kept, requestFor(peer.origin(), path), Http::Limits { Http::defaultMaximumBodySize, 300 });
+            QVERIFY(!stalled.isHttp());
+            QCOMPARE(stalled.transportError, u"no complete answer within 300 ms"_s);
+            QCOMPARE(transports.get(kept, requestFor(peer.origin(), u"/next"_s)).body, "next"_ba);
+        }
     }
 
     // A chunked body that never ends: the largest cap any request has (the pending list's) holds as
@@ -162,14 +339,33 @@
         QVERIFY2(!overCeiling(), qPrintable(QString::number(ProcessMemory::peakResidentKiB())));
     }
 
+    // The pieces break inside a header name, a line end, the data and a chunk's size.
+    void chunkedAnswerInFragmentsArrivesWhole_data() { addTransports(); }
+    void chunkedAnswerInFragmentsArrivesWhole()
+    {
+        QFETCH(bool, kept);
+        ScriptedPeer peer;
+        peer.setPieces("/chunked",
+            { "HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n5\r", "\nhel", "lo\r\n1",
+                "0\r\n0123456789abcdef\r\n", "0\r\n\r\n" });
+        peer.setAnswer("/plain", "plain");
+        Transports transports;
+        const HttpResponse chunked = transports.get(kept, requestFor(peer.origin(), u"/chunked"_s));
+        QCOMPARE(chunked.status, 200);
+        QVERIFY(!chunked.bodyTooLarge);
+        QCOMPARE(chunked.body, "hello0123456789abcdef"_ba);
+        QCOMPARE(transports.get(kept, requestFor(peer.origin(), u"/plain"_s)).body, "plain"_ba);
+    }
+
     // The poll's connection carries request after request, comes back when the server closed it
-    // meanwhile, lets two requests take turns, and never sends a header that would split the
-    // request in two.
+    // meanwhile, lets two requests take turns, each getting its own answer, and never sends a
+    // header that would split the request in two.
     void keptConnectionIsReusedAndRenewed()
     {
         HostilePeer peer;
         peer.setKeepAlive(true);
         peer.setAnswer("/pending", 200, "[]");
+        peer.setAnswer("/other", 200, "{}");
         HttpConnection connection;
         const QNetworkRequest request = requestFor(peer.origin(), u"/pending"_s);
         for (int i = 0; i < 3; ++i) {
@@ -186,9 +382,10 @@
         QCOMPARE(peer.connectionCount(), 2);
 
         auto first = connection.send(request, "GET");
-        auto second = connection.send(request, "GET");
+        auto second = connection.send(requestFor(peer.origin(), u"/other"_s), "GET");
         QCOMPARE(QCoro::waitFor(std::move(first)).body, "[]"_ba);
-        QCOMPARE(QCoro::waitFor(std::move(second)).body, "[]"_ba);
+        QCOMPARE(QCoro::waitFor(std::move(second)).body, "{}"_ba);
+        QCOMPARE(peer.requests().constLast().first, "/other"_ba);
         QCOMPARE(peer.connectionCount(), 2);
         QCOMPARE(peer.requests().size(), 6);
 
@@ -207,6 +404,23 @@
         const HttpResponse failure = QCoro::waitFor(std::move(unanswered));
         QVERIFY(!failure.isHttp());
         QVERIFY2(failure.transportError.contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(failure.transportError));
+    }
+
+    // A request for another back-end does not go to the one the connection is open to.
+    void keptConnectionFollowsTheRequestsOrigin()
+    {
+        HostilePeer one;
+        HostilePeer two;
+        one.setKeepAlive(true);
+        two.setKeepAlive(true);
+        one.setAnswer("/pending", 200, "one");
+        two.setAnswer("/pending", 200, "two");
+        Transports transports;
+        QCOMPARE(transports.get(true, requestFor(one.origin(), u"/pending"_s)).body, "one"_ba);
+        QCOMPARE(transports.get(true, requestFor(two.origin(), u"/pending"_s)).body, "two"_ba);
+        QCOMPARE(transports.get(true, requestFor(one.origin(), u"/pending"_s)).body, "one"_ba);
+        QCOMPARE(one.requests().size(), 2);
+        QCOMPARE(two.requests().size(), 1);
     }
 
     // The back-end is reached over TLS: the kept connection trusts only certificates the system
